In the bash completion that `qlcrypt docs bash` prints, pressing Tab where an option's value belongs, as after `--out`, offers the command's options and subcommands mixed in with the file names. None of those words is meant there. After an option that requires a value, completion should offer file names only, also in the `--out=` form, and the value should not be mistaken for a subcommand.

The generated `_qlcrypt` function walks the words before the cursor and skips every word that starts with a dash. It therefore forgets that the previous word was an option still waiting for its value. At the end it knows only `path`, so it picks that command's `words` and offers them, with file names added for a word without a leading dash. The same gap affects the loop: the value itself reaches the `case` that extends `path`, so a value spelled like a subcommand of the current command moves the path to that subcommand.

The script has to know which options take a value, and CLI11 already holds that information: `get_items_expected()` gives the minimum number of values, which is zero for a flag. I would rather generate the list from the command tree than guess from names such as `--out`, because the script is meant to follow the commands. The list has to be per command, since a short name like `-o` could be a flag in one command and take a value in another. Each label is therefore the command path, a space and the option. For the program itself the path is empty, so its labels start with the space, which is what `"$path $w"` expands to at that point.

Take `qlcrypt config encrypt --out ` with the cursor on an empty word, assuming `config encrypt` has the usual `--out`. Today `path` is `config encrypt`, `cur` is empty and `words` is not, so all the options of that command are offered along with the files. With the change, `config encrypt --out` matches a label, `value` is still set when the loop ends, and the function returns with file names alone. If a `config` option `--dir` took a value, `qlcrypt config --dir encrypt ` would today end with the path `config encrypt`; afterwards `encrypt` is consumed as the value and the path stays `config`.

The form with an equals sign needs care, because bash by default splits `--out=res` into `--out`, `=` and `res`. The loop has to pass over `=` without clearing `value`, so that `res` still counts as the value. With the cursor directly after the sign, the current word is `=` itself, so I strip that character before asking `compgen` for files. An option whose value may be omitted has a minimum of zero and is treated as a flag, because the next word may well be a subcommand. If an option accepts several values, only the first is recognised as a value; the words after it are handled as they are now.

The comment about adding file names currently gives an option's value as one reason, and that case now returns earlier, so it needs rewording. A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_qlcrypt` and inspect `COMPREPLY`. It should cover an option with a value in both forms, a flag followed by an empty word, which must still offer the command's words, and a value that equals a subcommand name.

@@ -107,14 +107,35 @@
   for (const CLI::App *sub : commandsOf(app)) completionOf(*sub, s);
 }
 
+// Prints one case branch per option name that needs a value, labelled with the command's path, a
+// space and the name, since the same name may be a flag in another command. The root's path is
+// empty, so its labels start with the space. An option whose value may be left out counts as a flag.
+void valuesOf(const CLI::App &app, std::ostringstream &s) {
+  const std::string path = app.get_parent() ? pathOf(app) : std::string();
+  for (const CLI::Option *o : app.get_options()) {
+    if (o->get_items_expected() == 0) continue;
+    for (const std::string &l : o->get_lnames()) s << "        \"" << path << " --" << l << "\") value=1 ;;\n";
+    for (const std::string &n : o->get_snames()) s << "        \"" << path << " -" << n << "\") value=1 ;;\n";
+  }
+  for (const CLI::App *sub : commandsOf(app)) valuesOf(*sub, s);
+}
+
 std::string bash(const CLI::App &app) {
   std::ostringstream s;
+  // bash splits --out=file into three words, so the loop passes over "=" and keeps value set.
   s << "# bash completion of qlcrypt " << QLCRYPT_VERSION << ", made from its commands.\n"
     << "_qlcrypt() {\n"
-    << "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" w i words\n"
+    << "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" value=\"\" w i words\n"
     << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
     << "    w=${COMP_WORDS[i]}\n"
-    << "    [[ $w == -* ]] && continue\n"
+    << "    [[ $w == \"=\" ]] && continue\n"
+    << "    [[ -n $value ]] && { value=\"\"; continue; }\n"
+    << "    if [[ $w == -* ]]; then\n"
+    << "      case \"$path $w\" in\n";
+  valuesOf(app, s);
+  s << "      esac\n"
+    << "      continue\n"
+    << "    fi\n"
     << "    case \"${path:+$path }$w\" in\n";
   // Only command paths extend the path; other words are values.
   std::ostringstream paths;
@@ -128,10 +149,16 @@
     paths << "      \"" << pathOf(*a) << "\") path=\"" << pathOf(*a) << "\" ;;\n";
     for (const CLI::App *sub : commandsOf(*a)) todo.push_back(sub);
   }
-  s << paths.str() << "    esac\n  done\n  case \"$path\" in\n";
+  // A value still awaited after the loop is the current word, which is "=" itself right after --out=.
+  s << paths.str() << "    esac\n  done\n"
+    << "  if [[ -n $value ]]; then\n"
+    << "    COMPREPLY=($(compgen -f -- \"${cur#=}\"))\n"
+    << "    return\n"
+    << "  fi\n"
+    << "  case \"$path\" in\n";
   completionOf(app, s);
   // File names are added for a word that does not start with a dash, since it may be a positional
-  // file or an option's value.
+  // file.
   s << "  esac\n"
     << "  if [[ $cur == -* || -n $words ]]; then\n"
     << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
